When `verify` finds a difference, it reports only the disk offset of the first differing byte. If the planned area has a gap before its tail, a byte in the tail sits at a different offset in the image, so the user must work that out by hand to inspect the image there. Please also report the matching image offset, counted in unpacked bytes for a compressed image, and the part of the card it lies in where a tail is planned. Say it on standard error, and with JSON output also as an additional object. The present difference message and exit codes stay as they are.

When the worker ends with `TransferFailed` set and `MismatchOffset` holds something other than `NoMismatch`, the present code notes that offset and formats `IDS_DIFFERS_AT` with it. It then prints the text on standard output, or on standard error with JSON. The only position the user gets is on the disk. That is enough to look at the card, but whoever wants to know which of the two copies is wrong has to look at the image too.

The two offsets are the same only up to the end of the first part. `TransferPlanFacts` describes the disk as the first part from offset 0, then the gap, then the tail up to the end of the planned area. The image holds no bytes for the gap, so its tail follows directly on its first part. A disk offset in the tail is therefore larger than the image offset by exactly `gap`.

Take a plan with a first part of 1048576 bytes, a gap of 2097152 and a tail of 1048576. The tail then starts at disk offset 3145728. For a difference at 3146240, the present lines give the user 3146240 and nothing else. An image of this plan is 2097152 bytes long, so that offset lies past its end. The new lines also say `Image offset: 1049088 (0x100200), in the card's tail`. For a difference at 4096 they say `Image offset: 4096 (0x1000), in the card's first part`.

The facts needed are already in `Verify`: `PlanOfImageTransfer` fills `plan` before the disk is opened, and `plan` stays in scope until the function returns. I use it rather than reading the transfer state's gap and tail again after the worker has ended. The plan header says its numbers come from the layout the worker uses, so the position will agree with the plan the user was told at the start. A short comment at the declaration says that `plan` now has this second use.

The mapping goes into a small function, `PositionInImage`, which takes only the disk offset and the plan. It counts an offset as lying in the tail when a tail is planned and the offset is at or beyond `first_part + gap`; only then does it subtract `gap`. The check on `tail` matters because a plan may have a gap at the end and no tail, and then the disk offset is the image offset. The boundary is inclusive: 3145728 in the example is the tail's first byte and maps to 1048576. An offset inside the gap would be passed through unchanged, but the comparison probably never reports one, since the image has nothing to compare there.

For a compressed image the offset counts unpacked bytes, not bytes of the file on disk. Without saying so, the line would send someone to the wrong place in a ZIP or xz file, so the text adds `of the unpacked image` when `compressed` is true. The part of the card is named only when a tail is planned, because otherwise there is just one part. One thing still has to be checked: for an image whose length shows only once it is read, the planned first part must be the one the worker really uses when there is a tail. The rule that such an image must have exactly the planned size suggests that it is.

I leave the existing message alone rather than extending it. It is a translated text with its own placeholders, it is what a script reads on standard output, and it is also noted as the result's message. The new line goes to standard error in both modes, so standard output without JSON still carries the one line it carries now. The new text is in English, as `Verify Error.` beside it is, because a translated one would need a new string in the table.

With JSON output, a script should not have to parse a sentence. `PrintJsonLine` prints one object per line and does nothing when JSON is off, so I can call it without a condition. The object has the type `difference` and carries `disk_offset`, `image_offset` and `part`, which is `first` or `tail`. It is printed before `Verify` returns, and `RunVerify` passes that return value to `EndTransferReport`, so the result object still comes after it. A script that follows the output will see one more object when a difference is found, which is the one change on its standard output.

The reporting now has several steps, so I move it from the branch into `ReportDifference`. The calls to `NoteFirstDifference` and `NoteMessage`, the choice of stream and the flush keep their order. The other branch, which prints `LastWorkerError()` when there is no mismatch offset, is untouched, and so is the return that chooses between `ExitRefused` and `ExitFailed`.

Tests should change one byte in the first part, the last byte before the gap, the first byte of the tail and a byte further into it, and check the image offset on standard error and in the JSON object. One case without a tail should show equal offsets and no part in the text, and one compressed image should give the unpacked offset. A further check should pin down that standard output without JSON still holds only the existing message.

@@ -1,9 +1,14 @@
 // verify: compares an image (raw or compressed) with the disk through the recovery's
-// layout and names the first differing disk offset. Nothing is written. The comparison is
+// layout and names the first differing disk offset, and the offset in the image that holds
+// the byte it was compared with. Nothing is written. The comparison is
 // the engine's verify worker, started as every operation starts; this front end plans and
 // checks as the restore subcommand does, says the plan, shows the worker's counter and
 // reports its end.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/cli_support.h"
 #include "cli/progress_line.h"
@@ -23,6 +28,55 @@
 
 namespace {
 
+// Where a byte of the card lies in the image, counted in the image's unpacked bytes.
+struct ImagePosition {
+  uint64_t offset = 0;
+  bool in_tail = false;  // in the tail behind the gap, else in the first part
+};
+
+// The image holds the tail right behind the first part, the card only behind the gap.
+ImagePosition PositionInImage(uint64_t disk_offset, const TransferPlanFacts& plan) {
+  ImagePosition position;
+  position.in_tail = plan.tail != 0 && disk_offset >= plan.first_part + plan.gap;
+  position.offset = position.in_tail ? disk_offset - plan.gap : disk_offset;
+  return position;
+}
+
+// The position as a line, in English as the status texts are.
+std::string ImagePositionText(const ImagePosition& position, const TransferPlanFacts& plan,
+                              bool compressed) {
+  std::string text = FormatText("Image offset: %llu (0x%llX)",
+                                static_cast<unsigned long long>(position.offset),
+                                static_cast<unsigned long long>(position.offset));
+  if (compressed) text += " of the unpacked image";
+  if (plan.tail != 0) {
+    text += position.in_tail ? ", in the card's tail" : ", in the card's first part";
+  }
+  return text;
+}
+
+// Tells the first difference: its disk offset, then its place in the image.
+void ReportDifference(uint64_t offset, const TransferPlanFacts& plan, bool compressed) {
+  NoteFirstDifference(offset);
+  const std::string differs = FormatText(LoadText(IDS_DIFFERS_AT).c_str(),
+                                         static_cast<unsigned long long>(offset),
+                                         static_cast<unsigned long long>(offset));
+  NoteMessage(differs);
+  // On standard output for a script, unless that holds JSON alone.
+  std::FILE* out = JsonOutput() ? stderr : stdout;
+  std::fprintf(out, "%s\n", differs.c_str());
+  std::fflush(out);
+
+  const ImagePosition position = PositionInImage(offset, plan);
+  std::fprintf(stderr, "%s\n", ImagePositionText(position, plan, compressed).c_str());
+  nlohmann::json difference;
+  difference["type"] = "difference";
+  difference["disk_offset"] = offset;
+  difference["image_offset"] = position.offset;
+  difference["part"] = position.in_tail ? "tail" : "first";
+  PrintJsonLine(difference);
+}
+
 int Verify(StorageSystem& storage, const Options& options) {
   DiskEntry disk;
   int code = ChooseDisk(storage, options.disk, &disk);
@@ -41,7 +95,7 @@
     PrintStep(step);
     return ExitCodeBeforeWriting(step);
   }
-  TransferPlanFacts plan;
+  TransferPlanFacts plan;  // said now; a difference is traced into the image through it
   code = SayPlan(PlanOfImageTransfer(PlannedOperation::Verify, disk, options, compressed, &plan),
                  plan, options);
   if (code != ExitSuccess) return code;
@@ -76,15 +130,7 @@
     std::fprintf(stderr, "%s\n", FinalLine("Verify Error.", start).c_str());
     const uint64_t offset = MismatchOffset.load();
     if (offset != NoMismatch) {
-      NoteFirstDifference(offset);
-      const std::string differs = FormatText(LoadText(IDS_DIFFERS_AT).c_str(),
-                                             static_cast<unsigned long long>(offset),
-                                             static_cast<unsigned long long>(offset));
-      NoteMessage(differs);
-      // On standard output for a script, unless that holds JSON alone.
-      std::FILE* out = JsonOutput() ? stderr : stdout;
-      std::fprintf(out, "%s\n", differs.c_str());
-      std::fflush(out);
+      ReportDifference(offset, plan, compressed);
     } else {
       PrintError(LastWorkerError());
     }
